The EMP and ANL tests leave gaps around what a month's file contains. Files read back through the fixture are not checked for record width, line numbering or trailer, so a malformed or missing file can pass when a commitment list selects nothing. The amount test stays away from the first and last day of March, and the list cases never name a real commitment from outside the month or entity, or repeat a number. Please cover these cases for both files where they apply, without loosening existing checks, so that period and layout regressions show up here.

The starting point is `linhasDe` in the `EmpenhoTest` fixture. Today it is a one-liner that reads a file from `BALANCETE/`, splits it into lines and returns them. It makes no statement about those lines. Each test that calls it has to check the layout itself, and the callers in these places look only at a few `mid` slices or at the lines that start with `10`.

The commitment-list test shows the consequence best. For the list `X` the expected result is an empty `QStringList`. The loop collects characters 28 to 33 of the lines starting with `10` and compares them with that empty list. A file holding only a trailer passes, which is right. A file with a trailer of the wrong width passes as well, because no line starts with `10` either way.

A missing file would pass the same comparison. In the shared test headers, `arquivo` answers a text beginning with `<sem arquivo` when the file cannot be opened. `linhas` turns that text into one line, that line does not start with `10`, and the empty expectation is met. With the structure checked on reading, the same text fails at once, because it is neither 979 characters wide nor numbered `000001`, and it is not the trailer.

The right tool already exists. `confereEstrutura`, in the shared header, checks that each line has the given width, that it ends with its own number counted from 1, and that the last line is the trailer. I call it from `linhasDe`, so a test that reads a file this way gets the check without asking for it. A separate call in each test would work too, but the next test could easily forget it, which is how the present gap arises.

The width depends on the file, so `linhasDe` has to know it. I name the two widths `kLarguraEmp` and `kLarguraAnl`, 979 and 349, and choose between them by whether the file name starts with `EMP`. Passing the width as a second argument would be more general, but only two files are read here, and every call would repeat a number that the name already determines. A `SCOPED_TRACE` with the file name tells the two files apart when a check fails in a test that reads both.

The two large tests do not go through `linhasDe`, because they need the raw bytes for the comparison with the stored file. They have the lines in `l`, so I call `confereEstrutura` there directly, after the assertions that there are 12 and 16 lines. The `chaves` comparison that follows already reads the last six characters of each line, but it says nothing about the width. The new call names the faulty line by its index, which is easier to read than a mismatch of whole files.

The second gap is the edge of the month. The amount test uses commitment 30 of 2 March, with reinforcements on 3 March and 3 February. None of those dates would notice a range that drops the 1st or the 31st, or one that takes in a neighbouring day. That is a plausible mistake in a date condition, and a clerk does enter commitments on the last day of a month.

I therefore want a small data set with rows on 28 February, 1 March, 31 March and 1 April. The amount test already shows how to get one: it runs the full preparation, deletes `DESPES` and inserts its own rows. Copying that block would duplicate the `INSERT` and its column list. I move it into the fixture as `preparaSomente`, which takes the row values, and the amount test passes the same three rows as before. Its data and expectations stay as they are.

Adding the edge rows to `preparaEmpenhos` is the other way, and I reject it. A row on 1 or 31 March would appear in the full March output, so the expected lines, line numbers and stored files of the large tests would have to change with it. A separate data set leaves those expectations alone, and its rows are there only to test the period.

In the new test, commitments 40 to 43 fall on the four dates, and commitment 40 is annulled once on each of them. EMP must hold 41 and 42 only. ANL must hold the annulments of 1 and 31 March, even though commitment 40 itself is of February. Because the rows have no work, each commitment and each annulment gives a record 10 and a record 11. With the trailer, both files have five lines.

The four annulments take 1,00, 2,00, 3,00 and 4,00, so the amount identifies the row. The one of 1 March must read `00004001032025001` from position 28, which is commitment, date and number, and its annulled amount must be `0000000002,00`. The one of 31 March must read `00004031032025001` with `0000000003,00`. I check the amount in the record 11 too, so that a source record attached to the wrong annulment is noticed. I leave the commitment's own amount in ANL out, because how an earlier annulment bears on it is a separate question.

The list cases get two more rows. The list `13,16,17,20` names commitment 13 of March together with 16 of February, 17 of the câmara and 20 of January, and only `000013` may come out. The present cases use 99, which matches no commitment, so they would miss a list that replaced the month or entity condition instead of adding to it. The list `12,12` must give `000012` once. I put both after `X`, because a remark above the table probably refers to cases by their position.

The list test and the new test both need the records 10 of a file, each told by what follows from position 28. I turn the loop into `registros10`, which takes the number of characters: 6 for the commitment number alone, and 17 to add the annulment date and number. For the list `12,15` the old loop gives `000012` and `000015`, and the helper gives the same two, so the comparison keeps its meaning.

Nothing outside the tests needs to change, since these cases describe what the two writers are meant to do already: take the movements of the month and narrow them by the list. The assumption to keep in mind is that a list without a usable number still yields a file with its trailer. The empty comparison for `X` does not prove that, and the structure check now does. If one of these checks failed, I would look at the writer before touching the expectation.

@@ -198,7 +198,42 @@
                                 QStringLiteral("02"), ajusta),
                   ExecucaoGeracao::Resultado::Concluido);
     }
-    QStringList linhasDe(const char* nome) { return linhas(arquivo(QStringLiteral("BALANCETE/") + nome)); }
+    // The width of each record of the two files, the trailer included.
+    static constexpr int kLarguraEmp = 979;
+    static constexpr int kLarguraAnl = 349;
+
+    // Reads a file of the month back. Each line is checked for its width and number, and the last
+    // one for being the trailer, so a missing file fails here even where no record is expected.
+    QStringList linhasDe(const char* nome) {
+        SCOPED_TRACE(nome);
+        const QStringList l = linhas(arquivo(QStringLiteral("BALANCETE/") + nome));
+        const bool emp = QString::fromLatin1(nome).startsWith(QStringLiteral("EMP"));
+        confereEstrutura(l, emp ? kLarguraEmp : kLarguraAnl);
+        return l;
+    }
+
+    // Gives `tamanho` characters from position 28 of each record 10: 6 for the commitment, 17 for
+    // the commitment with the date and number of its annulment (ANL). Each commitment or annulment
+    // comes once, however many source and work records follow it.
+    static QStringList registros10(const QStringList& l, int tamanho) {
+        QStringList r;
+        for (const QString& x : l)
+            if (x.startsWith(QStringLiteral("10"))) r << x.mid(27, tamanho);
+        return r;
+    }
+
+    // Prepares the database of preparaEmpenhos with only these rows in DESPES, each given as the
+    // values of the columns below.
+    void preparaSomente(const std::vector<const char*>& valores) {
+        prepara([&valores](db::Connection& c) {
+            preparaEmpenhos(c);
+            c.execute("DELETE FROM DESPES");
+            for (const char* v : valores)
+                c.execute(QStringLiteral("INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, "
+                                         "VADEM, REFORCO) VALUES ") +
+                          QString::fromLatin1(v));
+        });
+    }
 };
 
 TEST_F(EmpenhoTest, EmpWritesEachCommitmentWithItsSourceAndWork) {
@@ -211,6 +246,7 @@
     // Commitments 12, 14 and 15 give three records each, 13 gives two because it has no work, and
     // the trailer makes 3 + 2 + 3 + 3 + 1 = 12.
     ASSERT_EQ(l.size(), 12);
+    confereEstrutura(l, kLarguraEmp);
     QStringList chaves;
     for (const QString& x : l) chaves << x.left(2) + u':' + x.mid(27, 6) + u':' + x.right(6);
     EXPECT_EQ(chaves,
@@ -365,6 +401,7 @@
     // PK 9, 23 and 24 have a work and give three records each, PK 25, 26 and 27 give two, and the
     // trailer one: 9 + 6 + 1 = 16. The câmara's PK 28 must add nothing.
     ASSERT_EQ(l.size(), 16);
+    confereEstrutura(l, kLarguraAnl);
     // Type, commitment, annulment date and number, line. Annulments of one commitment come by
     // date, so that the three of 10/03 are 001 to 003 and the one of 12/03 is 001 again.
     QStringList chaves;
@@ -440,22 +477,46 @@
     // commitment: 100,00 - 150,25 = -50,25, written as 50,25. Were February's 500,00 counted, the
     // amount would be 449,75. PK 31 is negative yet has REFORCO 'S', so it lowers the total
     // instead of being an annulment.
-    prepara([](db::Connection& c) {
-        preparaEmpenhos(c);
-        c.execute("DELETE FROM DESPES");
-        for (const char* v : {"(30, NULL, 30, 10, 2, '2025-03-02', 100.00, 'N')",
-                              "(31, 30, 30, 10, 2, '2025-03-03', -150.25, 'S')",
-                              "(32, 30, 30, 10, 2, '2025-02-03', 500.00, 'S')"})
-            c.execute(QStringLiteral(
-                          "INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, REFORCO) "
-                          "VALUES ") +
-                      QString::fromLatin1(v));
-    });
+    preparaSomente({"(30, NULL, 30, 10, 2, '2025-03-02', 100.00, 'N')",
+                    "(31, 30, 30, 10, 2, '2025-03-03', -150.25, 'S')",
+                    "(32, 30, 30, 10, 2, '2025-02-03', 500.00, 'S')"});
     mensal({QStringLiteral("EMP")});
     const QStringList l = linhasDe("EMP0325.TXT");
     ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[0].mid(579, 13), "0000000050,25");
     EXPECT_EQ(l[1].mid(39, 13), "0000000050,25");
+}
+
+// The first and the last day of the month belong to it, the days on either side do not. An
+// annulment goes by its own date, whatever the month of its commitment.
+TEST_F(EmpenhoTest, MonthGoesFromItsFirstToItsLastDay) {
+    // Commitments 40 to 43 and the four annulments of 40 fall on the same four dates. Each
+    // annulment has an amount of its own, which tells the rows apart in the file.
+    preparaSomente({"(40, NULL, 40, 10, 2, '2025-02-28', 400.00, 'N')",
+                    "(41, NULL, 41, 10, 2, '2025-03-01', 41.00, 'N')",
+                    "(42, NULL, 42, 10, 2, '2025-03-31', 42.00, 'N')",
+                    "(43, NULL, 43, 10, 2, '2025-04-01', 43.00, 'N')",
+                    "(44, 40, 40, 10, 2, '2025-02-28', -1.00, 'N')",
+                    "(45, 40, 40, 10, 2, '2025-03-01', -2.00, 'N')",
+                    "(46, 40, 40, 10, 2, '2025-03-31', -3.00, 'N')",
+                    "(47, 40, 40, 10, 2, '2025-04-01', -4.00, 'N')"});
+    mensal({QStringLiteral("EMP"), QStringLiteral("ANL")});
+
+    // Without works, each commitment and each annulment gives a record 10 and a record 11.
+    const QStringList emp = linhasDe("EMP0325.TXT");
+    ASSERT_EQ(emp.size(), 5);
+    EXPECT_EQ(registros10(emp, 6), (QStringList{"000041", "000042"}));
+    EXPECT_EQ(emp[0].mid(571, 8), "01032025");
+    EXPECT_EQ(emp[2].mid(571, 8), "31032025");
+
+    const QStringList anl = linhasDe("ANL0325.TXT");
+    ASSERT_EQ(anl.size(), 5);
+    EXPECT_EQ(registros10(anl, 17), (QStringList{"00004001032025001", "00004031032025001"}));
+    // The annulled amount, in the record 10 and in the record 11 of its source.
+    EXPECT_EQ(anl[0].mid(65, 13), "0000000002,00");
+    EXPECT_EQ(anl[1].mid(63, 13), "0000000002,00");
+    EXPECT_EQ(anl[2].mid(65, 13), "0000000003,00");
+    EXPECT_EQ(anl[3].mid(63, 13), "0000000003,00");
 }
 
 TEST_F(EmpenhoTest, EmptyMonthWritesOnlyTheTrailers) {
@@ -487,15 +548,15 @@
         {" 13 ; 99", {"000013"}},
         {"12,15) OR (1=1", {"000012"}},
         {"X", {}},
+        // The list narrows the month and never widens it: 16 is of February, 17 of the câmara and
+        // 20 of January.
+        {"13,16,17,20", {"000013"}},
+        // A number given twice selects its commitment once.
+        {"12,12", {"000012"}},
     };
     for (const Caso& caso : casos) {
         mensal({QStringLiteral("EMP")}, [&](OpcoesGeracao& o) { o.edit1 = QString::fromLatin1(caso.lista); });
-        QStringList empenhos;
-        // Counting the records 10 alone gives each commitment once, however many source and work
-        // records follow it.
-        for (const QString& x : linhasDe("EMP0325.TXT"))
-            if (x.startsWith(QStringLiteral("10"))) empenhos << x.mid(27, 6);
-        EXPECT_EQ(empenhos, caso.empenhos) << caso.lista;
+        EXPECT_EQ(registros10(linhasDe("EMP0325.TXT"), 6), caso.empenhos) << caso.lista;
     }
 
     std::map<QString, QString> chaves;
